The support code that runs a test job in a fresh child process spells out its three environment variables twice: the parent sets them one by one, and the child looks them up one by one in a different function. The child's setup also mixes reading the request, running the job, flushing by hand and leaving the process from two places. Please bring the writing and reading of the variables together, and give the child a single exit point with no manual flush or close. Variable names, exit codes, job output and the treatment of the settings file must stay as they are.

The parent and the child talk through three environment variables, PLENORIA_TEST_CHILD, PLENORIA_TEST_CHILD_SETTINGS and PLENORIA_TEST_CHILD_OUTPUT. The names are constants already, but the mapping from variable to meaning is written out twice. ChildProcess::run inserts mode, settingsFile and outputFile under the three names, and ChildJobs::SetUp calls qEnvironmentVariable(qPrintable(...)) once for each of them. If somebody adds a fourth value or swaps two of them on one side, the code still compiles and only the child's behaviour goes wrong.

SetUp has a second awkwardness. It calls std::_Exit(2) in the middle when the job is unknown or the output file does not open, and std::_Exit(0) at the end. Because std::_Exit runs no destructors, it also has to call out.flush() and output.close() by hand, in that order, with a comment explaining why. Anyone who adds another way out of that function has to remember the same rule.

For the first problem I introduce a small struct, ChildRequest, with the three values as members. Its fromEnvironment reads the variables and its toEnvironment returns the system environment with the variables inserted. The two functions stand next to each other, directly under the constants, so a mismatch between them is easy to see. run then builds a ChildRequest from its two parameters and the output path and passes the result of toEnvironment to setProcessEnvironment.

I considered a table that pairs each variable name with a pointer to a member, so that both directions loop over it. That would remove the last repetition, but for three strings it is harder to read than three plain lines in each function. I also considered passing the values as command-line arguments. That would change how the child is started, and gtest probably looks at the same arguments, so the environment remains the better channel.

For the second problem I move the work into a private member function, runJob, which returns the exit code. The QFile and the QTextStream become locals of that function. On return the stream is destroyed first and writes out its buffer, and then the file is destroyed and closes. That is the same order as the manual calls, and it holds for any return added later. SetUp is left with one std::_Exit, which takes the value that runJob returns.

The QSettings object needs more care. Today std::_Exit skips its destructor, so a change that a job makes without calling sync is not written by that destructor. If I moved settings into runJob as well, the destructor would run on return and write pending changes to the file that the parent named. The jobs I know by name, storedKeys and fontUsage, are bound to printStoredKeys and printFontUsage and so probably only read, but I do not want a refactor to depend on that. I therefore keep settings as a local of SetUp, pass it by reference, and say why in a comment.

Take a call to run with mode "storedKeys" and settings file "/tmp/a.ini". Under the present code the child's environment gets PLENORIA_TEST_CHILD=storedKeys, PLENORIA_TEST_CHILD_SETTINGS=/tmp/a.ini and the path of output.txt in the temporary directory. SetUp finds the job, and if the job writes "a" and a newline, the manual flush and close put those two characters in the file before exit code 0. Under the new code the three variables have the same values, the two characters reach the file when runJob returns, and the exit code is again 0.

Now take a misspelt mode, "storedKey", which no job matches. At present the find call returns m_jobs.end(), the condition short-circuits before output.open, and the child leaves with code 2 without creating the output file. In runJob the condition is the same with the same operand order, so the file is still not created, and the function returns 2 for SetUp to exit with. An ordinary test run has no PLENORIA_TEST_CHILD, so the mode is an empty string and SetUp returns early as before. The only difference there is that the other two variables are also read before that check, which has no effect.

Nothing has to change for callers. ChildProcess::addJobs still receives a map from job name to ChildProcess::Job, and run keeps its parameters and its result. runJob can be const because it only looks up a job in m_jobs and calls it. I include QProcessEnvironment directly, since the new struct names that type in its own interface, and I add a sentence to the opening comment that says where the variables are handled.

The existing tests that go through run exercise the successful path already, because they depend on the child's text arriving complete. If I wanted to pin down the rest, I would check two things: that an unknown mode still ends with code 2, and that a job which calls setValue without sync leaves the settings file as it was. The second check matters most, because it would catch someone later moving settings into runJob for tidiness.

@@ -3,13 +3,14 @@
  * wrote. run hands the job name, a settings file and an output path to the child through three
  * environment variables and waits for it to finish. In the child, the ChildJobs global environment
  * sees the job name in SetUp, runs the matching job over the settings and exits before any test
- * starts.
+ * starts. ChildRequest holds what is handed over and both writes and reads the three variables.
  */
 #include "ChildProcess.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 const QString settingsVariable = QStringLiteral("PLENORIA_TEST_CHILD_SETTINGS");
 const QString outputVariable = QStringLiteral("PLENORIA_TEST_CHILD_OUTPUT");
 
+// What the parent asks of a child. The parent writes it with toEnvironment and the child reads it
+// back with fromEnvironment, so the two must name the same variables.
+struct ChildRequest {
+    QString mode;
+    QString settingsFile;
+    QString outputFile;
+
+    // The mode is empty when this process was not started as a child.
+    static ChildRequest fromEnvironment()
+    {
+        return {qEnvironmentVariable(qPrintable(modeVariable)),
+                qEnvironmentVariable(qPrintable(settingsVariable)),
+                qEnvironmentVariable(qPrintable(outputVariable))};
+    }
+
+    QProcessEnvironment toEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(modeVariable, mode);
+        environment.insert(settingsVariable, settingsFile);
+        environment.insert(outputVariable, outputFile);
+        return environment;
+    }
+};
+
 // Runs before any test, so a child does its job and leaves without running the tests itself.
 class ChildJobs final : public testing::Environment {
 public:
@@ -31,28 +57,33 @@
 
     void SetUp() override
     {
-        const QString mode = qEnvironmentVariable(qPrintable(modeVariable));
+        const ChildRequest request = ChildRequest::fromEnvironment();
         // With no job name this is an ordinary test run, so SetUp does nothing.
-        if (mode.isEmpty())
+        if (request.mode.isEmpty())
             return;
-        QSettings settings(qEnvironmentVariable(qPrintable(settingsVariable)), QSettings::IniFormat);
-        QFile output(qEnvironmentVariable(qPrintable(outputVariable)));
-        const auto job = m_jobs.find(mode);
+        // Kept here and not in runJob, so that std::_Exit skips the destructor, which would write
+        // pending changes to the settings file.
+        QSettings settings(request.settingsFile, QSettings::IniFormat);
+        // std::_Exit ends the process here, so gtest never goes on to run the tests in the child.
+        std::_Exit(runJob(request, settings));
+    }
+
+private:
+    // Returns the child's exit code. The stream and the file are flushed and closed on return,
+    // because std::_Exit would not do it.
+    int runJob(const ChildRequest& request, QSettings& settings) const
+    {
+        QFile output(request.outputFile);
+        const auto job = m_jobs.find(request.mode);
         // An unknown job or an output file that cannot be opened ends the child with code 2, which
         // the parent reports as a nonzero exit.
         if (job == m_jobs.end() || !output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::_Exit(2);
+            return 2;
         QTextStream out(&output);
         job->second(settings, out);
-        // Flushed and closed by hand because std::_Exit runs no destructors and does not flush
-        // buffers.
-        out.flush();
-        output.close();
-        // std::_Exit ends the process here, so gtest never goes on to run the tests in the child.
-        std::_Exit(0);
+        return 0;
     }
 
-private:
     std::map<QString, ChildProcess::Job> m_jobs;
 };
 
@@ -73,11 +104,7 @@
     QTemporaryDir outputDir;
     const QString outputFile = outputDir.filePath(QStringLiteral("output.txt"));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(modeVariable, mode);
-    environment.insert(settingsVariable, settingsFile);
-    environment.insert(outputVariable, outputFile);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(ChildRequest{mode, settingsFile, outputFile}.toEnvironment());
     child.start(QCoreApplication::applicationFilePath(), {});
     // The 30-second wait and the exit code are non-fatal expectations, so the output is still read
     // after a failure.
